Two kiosk mode tests can pass without exercising what they are about. The failing system UI test checks just the reply, and the back navigation test expects zero with no proof that a request can go back. Both should notice when their subject never happens.

AFailingSystemUiRequestStillEnables sets systemUiFails and then compares the JSON of the reply. That reply carries status 200 and nativeKioskModeEnabled true, the same as on success. If the handler stopped asking the component for the immersive mode, nothing would throw, the reply would still match, and the test would stay green. It also claims in its name that kiosk mode is enabled, but it takes that from the reply instead of asking KioskModeService. The back navigation check has a similar hole: it expects backNavigations to be 0, and a request that never reaches the page gives 0 as well.

For the first test I check the effects after the reply: isEnabled() is true, the last entry of componentCalls_ is the setEnabledSystemUIMode request, and the last loaded address is https://kiosk.example. The fixture records a call before it throws, so a failing request still leaves its entry. Because back() on an empty vector is undefined, I assert that both vectors have content first. If the request is dropped, the present test passes on the reply alone, while the new comparison fails on the missing entry.

For back navigation I add a counterpart that sets two history entries with kiosk mode off, calls requestBack() and waits for backNavigations to become 1. OstrelWebView documents that it goes back unless kiosk mode is on or there is nowhere to go, so this follows from the program. If requestBack() lost its handler, the existing check would still see 0 and pass, whereas the counterpart would time out and fail. A longer runFor than 20 milliseconds would not help, since waiting cannot tell a blocked request from a lost one.

I keep the counterpart as a separate test, so a failure says directly which half broke. It asserts first that kiosk mode is off, because state left over from another test would otherwise look like a navigation fault. As it comes after the restart test, the opening comment can no longer call that one the last test, so I reword it.

@@ -2,7 +2,7 @@
  * Sends payloads to the kiosk_mode bridge handler and checks the reply together with its effects:
  * the address the page loads, the state of kiosk mode, and which origins may call the bridge
  * afterwards. The fixture answers the system UI channel itself, so a test can read the request or
- * make it fail. The app has to be shown before a call is made, and the last test follows the state
+ * make it fail. The app has to be shown before a call is made, and one test follows the state
  * through a restart.
  */
 #include "app/services/kiosk_mode_service.hpp"
@@ -124,13 +124,19 @@
 }
 
 // The component throws, yet the page gets the same reply as on success, with
-// nativeKioskModeEnabled still true.
+// nativeKioskModeEnabled still true. The recorded call shows that the component was really asked;
+// the reply alone would look the same without any request.
 TEST_F(KioskModeHandlerTest, AFailingSystemUiRequestStillEnables) {
   systemUiFails = true;
   showApp();
   auto outcome = call("kiosk_mode", R"(["https://kiosk.example"])");
   EXPECT_EQ(outcome.json,
             R"({"status":200,"url":"https://kiosk.example","kioskMode":true,"nativeKioskModeEnabled":true})");
+  EXPECT_TRUE(app::KioskModeService::isEnabled());
+  ASSERT_FALSE(componentCalls_.empty());
+  EXPECT_EQ(componentCalls_.back(), R"(system_ui/setEnabledSystemUIMode {"mode":"immersiveSticky"})");
+  ASSERT_FALSE(page().loadedUrls.empty());
+  EXPECT_EQ(page().loadedUrls.back(), "https://kiosk.example");
 }
 
 // The text of the refused load becomes the message of a status 500 reply, so the bridge call
@@ -161,5 +167,15 @@
   EXPECT_EQ(page().backNavigations, 0);
 }
 
+// The counterpart to the zero above, which a request that never reaches the page would give too:
+// with two entries and kiosk mode off, the request does go back.
+TEST_F(KioskModeHandlerTest, OutsideKioskModeABackRequestGoesBack) {
+  showApp();
+  ASSERT_FALSE(app::KioskModeService::isEnabled());
+  page().history = {"https://shop.example", "https://shop.example/orders"};
+  requestBack();
+  EXPECT_TRUE(runUntil([&] { return page().backNavigations == 1; }));
+}
+
 }  // namespace
 }  // namespace vz::testing
